Dragging a firmware row from the catalogue list onto the device list gives almost no visual feedback. Nothing under the cursor shows which row is travelling, and the device list looks the same whether or not it would take the drop. Since a drop writes that row to a device, the user should see both before releasing the button. The drag should carry a see-through picture of its row, short enough not to hide the target, and the device list should be marked while it would take the drop. What the drag carries and which drops are accepted must not change.

The catalogue's mouseMoveEvent builds a QDrag, gives it the mime data holding the row number as decimal text, and calls exec with Qt::CopyAction. It never sets a pixmap on the drag, so Qt falls back to whatever generic drag cursor the platform offers. A user who has just grabbed one firmware row among several similar ones gets no confirmation of which one is moving.

The receiving side is equally quiet. DeviceListView's dragEnterEvent and dragMoveEvent check for kCatalogueRowMime and ask accepts_, then either accept the proposed action or ignore the event. The answer reaches Qt, which may change the cursor, but the list itself draws nothing. Because a dropped row is written to a device, I want the target to be as clear as the cargo.

For the cargo, the simplest faithful picture is the row as the list already paints it. visualItemRect gives the row's rectangle across its columns, and grabbing that part of the viewport includes the selection colours, the font and the elided text. Composing a label from the item's texts would mean deciding here which columns matter, and those headers are chosen by the caller of set_report_columns, so I prefer the grab.

A full row is wide and opaque, and it would cover the very list the user is aiming at. I therefore cut the picture to kDragPictureWidth, 320 pixels, keeping the left part, and repaint it through a QPainter at an opacity of 0.75. The left columns probably identify the firmware: the caller widens column 2 for a number and column 3 for a date and time, so the earlier columns are the likelier place for a name. The new pixmap takes the grabbed one's device pixel ratio, so it keeps its size and sharpness on a scaled display.

The hot spot should keep the picture where the user gripped it, so I compute it from press_ relative to the row's top left corner. Take a row at x 0 and y 40, 480 pixels wide and 20 high. Today a press at (40, 47) leads to a drag with no pixmap at all; with the change the picture is 320 by 20 and the hot spot is (40, 7). A press at (400, 47) falls beyond the cut, so the x offset is clamped to 319 and the hot spot is (319, 7), at the picture's right edge.

The vertical offset needs the same clamp. The list may scroll between the press and the start of the drag, for instance when a half-hidden row becomes current, so the row's rectangle can lie elsewhere than it did at the press. If that row's top is now at 60, the offset from a press at y 47 is -13, and clamping makes it 0. If the row is wholly outside the viewport, the intersection is empty, the pixmap stays null, and the drag runs exactly as it does today.

For the target I use a QRubberBand laid over the viewport area. It draws in the platform's own style, and it is transparent to mouse events, so it does not get in the way of Qt's search for the widget under the cursor. The alternative of painting a border in paintEvent needs another override in the class declaration, and changing a style sheet on each drag could disturb the list's existing look. The band's parent is the view, not the viewport, because scrolling a viewport moves its children and the frame would slide away with the rows.

The awkward part is removing the mark when the cursor leaves. DeviceListView overrides enter, move and drop but has no handler for leave, and I do not want to widen its declaration for a visual cue. A small file-local class, DropFrame, derives from QRubberBand and installs itself as an event filter on the viewport, where drag events arrive. It hides itself on QEvent::DragLeave and passes the event on, so the view's own leave handling still runs.

DropFrame also calls hide in its constructor. A child widget that has never been explicitly shown or hidden becomes visible together with its parent, so without that call the frame would appear as soon as the form opens. The list creates one frame in its own constructor and owns it through the usual parent relation. The helper mark_drop_target finds it with findChild and resets its geometry each time it is switched on, which also covers a list resized since the last drag.

The handlers then follow the answer they already compute. dragEnterEvent turns the frame on when it accepts. dragMoveEvent stores the result of the same test in taken and uses it both for the frame and for accepting or ignoring, so accepts_ is still asked once per move, and only when the format matches. If accepts_ returns true on entry and false on a later move, the frame goes out on that move, whereas today the list shows no difference between the two.

A drop ends the drag without a leave event, so dropEvent has to clear the mark itself. I do that before the test rather than after it, because accepts_ could refuse at the last moment and the ignored branch returns early. Doing it first also means the frame is gone before dropped_ runs, and that callback may well ask a question or start a long write. The format, the row text, the copy action and the accept conditions are untouched.

A test can send drag events to the device list's viewport and look at its QRubberBand child: hidden at construction, shown after an accepted enter, hidden after a leave, after a refusing move and after a drop, whether or not that drop is taken. A desktop file drag should leave it hidden and the event ignored. The picture itself is harder to pin down because exec blocks and depends on the platform, so a manual look on a normal and a scaled display is worthwhile there.

@@ -4,6 +4,9 @@
  * row number. The device list accepts only that format, and only when its accepts callback agrees,
  * then hands the drag source to its dropped callback. Every other drag is ignored and passes on to
  * the window.
+ *
+ * While a row is dragged, a faded picture of it follows the cursor, and the device list is framed
+ * for as long as it would take the drop.
  */
 #include "firmware/ui/firmware_lists.hpp"
 
@@ -12,12 +15,64 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace vq::gui {
 namespace {
 
 constexpr int kDragThreshold = 5;  // pixels the mouse moves before a row drag begins
+constexpr int kDragPictureWidth = 320;        // a wider row is cut on the right
+constexpr double kDragPictureOpacity = 0.75;  // the drop target shows through
+
+// What follows the cursor during a drag.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hot_spot;  // the cursor's place within the pixmap
+};
+
+// Pictures the item's row as the list paints it, gripped at `press` (viewport coordinates). The
+// pixmap is null when no part of the row is in view.
+DragPicture row_picture(const QTreeWidget* list, const QTreeWidgetItem* item, const QPoint& press) {
+  QRect row = list->visualItemRect(item) & list->viewport()->rect();
+  if (row.isEmpty()) return {};
+  row.setWidth(std::min(row.width(), kDragPictureWidth));
+  const QPixmap grabbed = list->viewport()->grab(row);
+  QPixmap faded(grabbed.size());
+  faded.setDevicePixelRatio(grabbed.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, grabbed);
+  painter.end();
+  // The press may lie beyond the cut, or the list may have scrolled since.
+  const QPoint grip = press - row.topLeft();
+  return {faded, QPoint(std::clamp(grip.x(), 0, row.width() - 1), std::clamp(grip.y(), 0, row.height() - 1))};
+}
+
+// Frames a list that would take the current drag. Its parent is the view, not the viewport, so
+// scrolling the rows does not move it. It watches the viewport to vanish when the drag leaves.
+class DropFrame : public QRubberBand {
+ public:
+  explicit DropFrame(QAbstractScrollArea* list) : QRubberBand(QRubberBand::Rectangle, list) {
+    hide();  // otherwise it would appear together with the list
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Shows or hides the list's DropFrame, which is its only rubber band.
+void mark_drop_target(const QAbstractScrollArea* list, bool on) {
+  auto* frame = list->findChild<QRubberBand*>();
+  if (on) frame->setGeometry(list->viewport()->geometry());
+  frame->setVisible(on);
+}
 
 }  // namespace
 
@@ -78,6 +133,11 @@
   mime->setData(QString::fromLatin1(kCatalogueRowMime), QByteArray::number(row));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  const DragPicture picture = row_picture(this, currentItem(), press_);
+  if (!picture.pixmap.isNull()) {
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hot_spot);
+  }
   drag->exec(Qt::CopyAction);
 }
 
@@ -89,10 +149,12 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  new DropFrame(this);  // owned by the list
 }
 
 void DeviceListView::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasFormat(QString::fromLatin1(kCatalogueRowMime)) && accepts_(event->source())) {
+    mark_drop_target(this, true);
     event->acceptProposedAction();
     return;
   }
@@ -100,13 +162,18 @@
 }
 
 void DeviceListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kCatalogueRowMime)) && accepts_(event->source()))
+  const bool taken =
+      event->mimeData()->hasFormat(QString::fromLatin1(kCatalogueRowMime)) && accepts_(event->source());
+  mark_drop_target(this, taken);
+  if (taken)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void DeviceListView::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, so the frame goes here, whatever the test says.
+  mark_drop_target(this, false);
   // Applies the same test as enter and move, so a drop of any other kind falls through to the
   // window.
   if (!event->mimeData()->hasFormat(QString::fromLatin1(kCatalogueRowMime)) || !accepts_(event->source())) {
